In the support editing tool ("SupportEdit"), a support part can only be picked when the cursor is exactly on one of its pixels. Thin supports are just a few pixels wide on screen, so a cursor one pixel to the side finds nothing and the part is hard to grab. When the cursor is over empty background in this tool, a support part within three widget pixels should be picked, the nearest one first. The hit point should lie on that part, while the ray direction and plate point stay those of the cursor. Picking in other tools must not change.

GetMousePickingInfo reads exactly one pixel, the one under pos. If the z component of that pixel is 0.0f, the position is background and the function returns mLastPick, which at that point is still the empty pick. Otherwise x gives the pick id and z minus one gives the face index. This is precise, and for models with large surfaces it is all a pick needs.

Support parts are different. They are thin, and from a normal viewing distance one may cover only a few columns of the buffer. In the "SupportEdit" mode the user has to hit such a part in order to reshape it, and a miss by a single pixel gives the same empty result as a click far away. The cause is that the function has no notion of "close to": it either gets a face number from its one pixel or gives up.

Take a concrete case in widget coordinates. The cursor is at (100, 80) and a vertical support covers columns 102 to 104 on every row nearby, with pixels such as (12, 0, 8). The present code reads (100, 80), gets z equal to 0 and returns a pick without a node and with face id -1. With a search around the cursor, the pixels at distance one and at the square root of two are background, and at distance two the pixel at (102, 80) is reached. It gives id 12 and face index 7, so the support is picked. If the cursor is at (98, 80) instead, the nearest covered column is four pixels away, and the result stays empty.

The search belongs in the case where the cursor's own pixel is background. If that pixel holds a face, it stays the answer, even when it belongs to a model. A direct hit is the clearest statement the user can make, and overriding it would change picks that work today. It also means that a cursor on a covered pixel costs the same single read as before.

I restrict the search to the "SupportEdit" mode and ask the scene through GetMouseMode, the same way ScreenLineToModelLine already checks for "SplitMesh". A general tolerance would be simpler, but it would give every tool a hover halo around each model. Clicking the background just beside a model would then stop counting as background, which other tools may rely on to clear a selection. The need is specific to thin parts, so the rule should be too.

For the same reason a neighbouring pixel counts only if its node is a support part. Without that check, a cursor just beside a model's outline in the editing tool would start picking the model, which helps nobody there. BaseNode documents the type rule: a support type contains "SupportNode", and the tree element type "ArborNode" counts as one as well. I test the string from GetType for both names, case-sensitively, as that rule requires.

The order of the search decides which part wins when two are close. I build the list of steps once, for a disc of radius three, and sort it by squared distance. That makes 28 positions besides the cursor's own. A stable sort keeps the scan order for equal distances, so the pixel above comes first, then left, right and below. The result is therefore deterministic, and a cursor resting between two supports does not flip between them as long as the view stays the same.

The geometry needs more care than the search. The face found belongs to the pixel beside the cursor, so the ray used for the hit point must go through that pixel. If the cursor's ray were used, it would usually pass beside the face, and facePoint would then fall back to the centroid. On a long, narrow support triangle the centroid can be far from where the user is pointing. With the sampled position, the ray passes through the pixel where that face was drawn.

The ray direction and the plate point are another matter. PickedMeshInfo describes platformPoint as the place where the mouse ray meets z = 0, and rayDir is the direction of that same ray. Both should still describe the cursor. So once the hit point is known, I compute origin and dir again for pos when the sample was taken elsewhere, and the code that follows works with the cursor's ray. When the pixel under the cursor was used, the two positions are equal and nothing is computed twice.

The edges of the widget need a decision too. The cursor starts at (-999, -999), and readPixel returns background for positions outside the buffer. A cursor at (-1, 50), however, would have a neighbour at (0, 50) that lies inside, and a part could light up although the mouse is not in the view. I therefore ask devicePixel first and skip the search when the cursor itself is outside. Steps that leave the buffer from inside need no handling of their own, because readPixel already treats them as background.

Cost matters because the pick runs once per frame. In the worst case, a cursor on background in this one mode leads to 28 further readPixel calls. The first read probably already waits for the GPU, so the others should be cheap by comparison. One block read would mean reaching around PickFrameBuffer for its binding, and I prefer not to do that for such a small disc. What I do avoid is repeated node lookups: beside a model's outline most covered pixels carry the same id, so the id rejected last is remembered and skipped.

The steps are widget pixels, not device pixels, so the reach feels the same on every screen. The consequence is that at a device ratio of 2, every second device column is sampled. A part only one device pixel wide can fall between two samples, but one that is at least a widget pixel wide cannot slip through in that way. I accept this, because the positions must be valid input for ScreenPosToWorldRay, which takes integer widget positions.

The search has to hand back a position together with the pixel read there. ScreenLineToModelLine already has a local struct with exactly those two members. I move that pair to the helpers at the top so that both functions share it, instead of keeping two identical types. The cut line itself keeps reading only its own samples and gains no tolerance. The comment at the top of the file also needs to mention the new behaviour, since it describes a pick as reading one pixel.

A test should render one thin support in "SupportEdit" and pick beside it at distances of three and four pixels, expecting the part in the first case and an empty pick in the second. It should check that the hit point lies on the returned face and that rayDir equals the direction for the cursor position. Further cases should cover the same position in another mode, a model in place of the support, and a cursor just outside the buffer, all of which stay empty. With two supports at different distances, the nearer one must win.

@@ -2,8 +2,10 @@
  * Draws pickable nodes as numbers into an offscreen buffer and turns a widget position back into
  * node, face and surface point. createTexture must come before drawScene, and picks read whatever
  * the last pass left. GetMousePickingInfo reads a pixel, asks the scene for the node and meets its
- * face with the ray from ScreenPosToWorldRay. ScreenLineToModelLine does the same at the two
- * outermost covered pixels of a line and passes the points to ConStructSplitPlane.
+ * face with the ray from ScreenPosToWorldRay. In the support editing tool a cursor on background
+ * takes the nearest support part within a few pixels instead, since supports are thin on screen.
+ * ScreenLineToModelLine finds the surface points at the two outermost covered pixels of a line,
+ * without that tolerance, and passes them to ConStructSplitPlane.
  */
 #include "pickingrender.h"
 
@@ -17,12 +19,22 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcPicking, "orl.stagecore.picking", QtInfoMsg)
 
 namespace {
+
+// How far beside the cursor, in widget pixels, the support editing tool still finds a part.
+constexpr int kSupportReach = 3;
+
+// A pixel of the pick buffer and the widget position it was read at.
+struct PickSample {
+    QPoint pos;
+    QVector3D pixel;
+};
 
 trimesh::vec3 toVec(const QVector3D &p)
 {
@@ -61,6 +73,63 @@
         points.emplace_back(int(std::round(x)), int(std::round(y)));
     }
     return points;
+}
+
+// The steps from the cursor to the other widget pixels within kSupportReach, nearest first. Steps
+// of equal length keep the order of the scan: above, left, right, below.
+std::vector<QPoint> stepsByDistance()
+{
+    std::vector<QPoint> steps;
+    for (int dy = -kSupportReach; dy <= kSupportReach; ++dy) {
+        for (int dx = -kSupportReach; dx <= kSupportReach; ++dx) {
+            // A disc rather than a square, so the reach is the same in every direction: (2, 2) is
+            // in with 8 <= 9, (3, 1) is out with 10.
+            const int squared = dx * dx + dy * dy;
+            if (squared > 0 && squared <= kSupportReach * kSupportReach)
+                steps.emplace_back(dx, dy);
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const QPoint &a, const QPoint &b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return steps;
+}
+
+// By the type rule of BaseNode a tree element counts as a support as well.
+bool isSupportPart(const BaseNode *node)
+{
+    const QString type = node->GetType();
+    return type.contains(QLatin1String("SupportNode")) || type.contains(QLatin1String("ArborNode"));
+}
+
+// The pixel a pick at pos goes by: the one under the cursor, or, when that is background in the
+// support editing tool, the nearest pixel of a support part within kSupportReach.
+PickSample samplePick(Scene *scene, PickFrameBuffer *buffer, const QPoint &pos)
+{
+    const PickSample under{pos, buffer->readPixel(pos)};
+    if (under.pixel.z() != 0.0f || scene->GetMouseMode() != QLatin1String("SupportEdit"))
+        return under;
+    // A cursor outside the view picks nothing, even right beside a part at the border.
+    int column = 0;
+    int row = 0;
+    if (!buffer->devicePixel(pos, column, row))
+        return under;
+    static const std::vector<QPoint> steps = stepsByDistance();
+    // Beside a model's outline most covered pixels carry that model's id; looking it up once is
+    // enough. Pick ids are never negative.
+    int refused = -1;
+    for (const QPoint &step : steps) {
+        const QPoint beside = pos + step;
+        const QVector3D pixel = buffer->readPixel(beside);
+        const int id = int(pixel.x());
+        if (pixel.z() == 0.0f || id == refused)
+            continue;
+        const BaseNode *node = scene->FindPickId(id);
+        if (node && isSupportPart(node))
+            return {beside, pixel};
+        refused = id;
+    }
+    return under;
 }
 
 } // namespace
@@ -169,24 +238,29 @@
     mLastPick = emptyPick();
     if (!mReady || !mBuffer)
         return mLastPick;
-    const QVector3D pixel = mBuffer->readPixel(pos);
-    if (pixel.z() == 0.0f)
+    const PickSample sample = samplePick(mScene, mBuffer.get(), pos);
+    if (sample.pixel.z() == 0.0f)
         return mLastPick;
-    BaseNode *node = mScene->FindPickId(int(pixel.x()));
+    BaseNode *node = mScene->FindPickId(int(sample.pixel.x()));
     if (!node)
         return mLastPick;
     Triangle3D face;
-    const int faceIndex = int(pixel.z() - 1.0f);
+    const int faceIndex = int(sample.pixel.z() - 1.0f);
     if (node->GetFace(faceIndex, &face) < 0) {
         qCWarning(lcPicking) << "GetFace return" << faceIndex;
         return emptyPick();
     }
     QVector3D origin;
     QVector3D dir;
-    ScreenPosToWorldRay(pos.x(), pos.y(), origin, dir);
+    // Through the pixel that showed the face: the cursor's own ray would pass beside a part found
+    // next to it, and the hit point would fall back to the centroid.
+    ScreenPosToWorldRay(sample.pos.x(), sample.pos.y(), origin, dir);
     mLastPick.node = node;
     mLastPick.face = face;
     mLastPick.hitPoint = facePoint(origin, dir, face);
+    // The ray direction and the plate point always belong to the cursor itself.
+    if (sample.pos != pos)
+        ScreenPosToWorldRay(pos.x(), pos.y(), origin, dir);
     mLastPick.rayDir = dir;
     const QVector3D n(0, 0, 1);
     const float along = QVector3D::dotProduct(dir, n);
@@ -224,11 +298,7 @@
         return false;
     }
     const std::vector<QPoint> samples = rasterise(line.start, line.end);
-    struct Sample {
-        QPoint pos;
-        QVector3D pixel;
-    };
-    std::vector<Sample> kept;
+    std::vector<PickSample> kept;
     // Background at the ends of the line is skipped. Only the first covered pixel from either end
     // is kept, and a single covered pixel is kept twice.
     for (const QPoint &p : samples) {
@@ -245,7 +315,7 @@
             break;
         }
     }
-    for (const Sample &sample : kept) {
+    for (const PickSample &sample : kept) {
         BaseNode *node = mScene->FindPickId(int(sample.pixel.x()));
         if (!node)
             continue;
